When the definitions exceed the budget, FittingSelection ranks terms as if every definition were going to be written. A term reached only through a definition that is left out can therefore take the room of one the program can really reach. A term that the program would fall back to, because the longer one is missing, gets no priority either. Only what the written definitions lead to, resolved as the program will resolve it, should come ahead of the rest. The walk must also stop freeing each key of its lookup table twice. What `reachable` returns must stay the same.

When the input does not fit, the constructor first asks `reachable(names, chosen)` for the complete breadth-first order, and only then goes through that order adding definitions while `bytes + size > budget` is false. The walk is finished before any term has been refused. It therefore follows the words of every reachable definition, including those that the later loop counts in `leftOut`.

That contradicts the purpose of the class, which is to follow the words of the kept definitions. The program cannot follow a definition that is not in its files, so a term met only through such a definition is no more useful than any term of the rest. It still stands ahead of terms that kept definitions lead to at a later point of the walk, and it can use up the bytes they need.

A small example shows it. Let `definition` be "big cat", `big` be "ant" written ten times with single spaces between, `cat` be "elk", `ant` be "small" and `elk` be "large", with a budget of 20. With their NUL bytes these take 8, 40, 4, 6 and 6. The present order is `definition`, `big`, `cat`, `ant`, `elk`. `big` is refused, `cat` brings `bytes` to 12, `ant` brings it to 18, and `elk` would make 24, so it is left out. The program can reach `definition` and `cat`, while `ant` is written and nothing leads to it.

If the decision about each term is made while walking, `big` is refused when it is met and its words are never read. `cat` is kept at 12 bytes, its word leads to `elk`, and `elk` is kept at 18. `ant` then comes with the rest and does not fit. The files have the same size and `leftOut` is 2 both times, but now all three written terms are reachable.

There is a second half to the same mistake. The program resolves a word to its longest known beginning, so when the longer term is missing, the word leads to a shorter one. Take `definition` as "cats", `cats` with a definition of 39 bytes, `cat` as "furry" and `bee` as "small", with a budget of 12. Today `definition` takes 5 bytes, `cats` is refused, and the rest goes in term order: `bee` brings `bytes` to 11 and `cat` no longer fits. Yet `cat` is exactly what the program would look for. The walk has to go on from a refused term to the next shorter beginning, and then `cat` is kept at 11 and `bee` is left out.

I considered repeating the present scheme: select, recompute reachability over the kept terms, and select again until nothing changes. That builds a table for every round, and it is not obvious that the rounds settle, because a term dropped in one round can fit in the next. Deciding during the walk needs one pass. It is also sound, because `bytes` only grows: a term that does not fit when it is first met cannot fit later, so each refusal is final.

So I turn the body of `reachable` into a file-local template, `walk`, which takes a callable that says whether a term is taken. It is asked once for each term met, and only taken terms enter `order` and have their definitions followed. `reachable` itself becomes a call that takes every term. In that case the first term found for a word is always taken, the fallback loop ends at once, and the result and its order are what callers get today. Its signature does not change, which matters because the tests call it directly.

For the fallback, `reach` keeps the word as a `std::string` and loops. If the term found is not taken, it continues with that term's own text less its last byte. The text gets strictly shorter each time, so the loop ends, and I stop at a single byte rather than look up an empty word. Cutting one byte may split a UTF-8 character, but `longestBeginning` goes on shortening from there, so it probably arrives at the same candidates as the program does. The `resolved` map still serves both the whole words and the shortened ones.

In the constructor, the budget check becomes a lambda, `keepIfFits`, used by the walk and by the loop over the rest. That loop offers every term not yet kept. Terms refused in the walk are offered again and refused again, which lets me count `leftOut` in one place, once per term. When the whole input fits, the walk is skipped as before and the loop keeps everything.

The table's clean-up belongs to this same function and is wrong as it stands. `release` calls `delete[] entry->key` and then the destructor of `HashtableEntry`, which deletes `key` itself, so each key is freed twice, and that is undefined behaviour. `Hashtable` owns its buckets, entries and key copies, and frees them in its destructor. The table is local to the walk, so I let it go out of scope and drop `release`, along with the direct include of `HashtableEntry.h`, which nothing else here needs.

Removing only the explicit `delete[]` would also cure the double free. It would leave a second copy of the table's own destructor here, however, which has to follow every change of ownership in `Hashtable`. That is most likely how the two came apart, so I prefer to have one owner.

Tests should pin both examples by the names in `written`, together with `bytes` and `leftOut`, and should check that `reachableKept` is 3 in the first and 2 in the second. An input that fits exactly should still be written whole with `leftOut` at 0. A direct call of `reachable` on the first example should still return all five terms in the present order. Running these under an address checker would cover the clean-up, since a double free need not show itself in an ordinary run.

@@ -2,7 +2,6 @@
 
 #include "Dictionary.h"
 #include "Hashtable.h"
-#include "HashtableEntry.h"
 
 #include <cstdint>
 #include <unordered_map>
@@ -38,22 +37,58 @@
     }
 }
 
-// The table keeps what it holds for the life of the program; the builder
-// makes several and gives each back.
-void release(Hashtable& table) {
-    for (int i = 0; i < table.tableLength; i++) {
-        for (HashtableEntry* entry = table.table[i]; entry;) {
-            HashtableEntry* next = entry->next;
-            delete[] entry->key;
-            // Not through Object, whose destructor is not virtual.
-            entry->~HashtableEntry();
-            ::operator delete(entry);
-            entry = next;
+// Indices of the terms reached from the start term, breadth first. take is
+// asked once for each term met and says whether the program will have it;
+// only the definitions of taken terms are followed.
+template <typename Take>
+std::vector<size_t> walk(const std::vector<const std::string*>& terms,
+                         const std::vector<const std::string*>& definitions, Take take) {
+    std::vector<uint32_t> numbers(terms.size());
+    Hashtable table(static_cast<int>(terms.size() * 4 / 3 + 16));
+    for (size_t i = 0; i < terms.size(); i++) {
+        numbers[i] = static_cast<uint32_t>(i);
+        table.put(terms[i]->c_str(), &numbers[i]);
+    }
+    std::vector<char> seen(terms.size(), 0);
+    std::vector<char> taken(terms.size(), 0);
+    std::vector<size_t> order;
+    char work[Dictionary::kTempTermSize];
+    // Words come back often; each is resolved once.
+    std::unordered_map<std::string, int64_t> resolved;
+    const auto resolve = [&](const std::string& word) {
+        auto known = resolved.find(word);
+        if (known == resolved.end()) {
+            const void* found = Dictionary::longestBeginning(table, word.c_str(), work);
+            const int64_t number = found ? int64_t(*static_cast<const uint32_t*>(found)) : -1;
+            known = resolved.emplace(word, number).first;
         }
-    }
-    delete[] table.table;
-    table.table = nullptr;
-    table.tableLength = 0;
+        return known->second;
+    };
+    // The program will not know a term that is not taken, so the word goes
+    // on to the next shorter beginning.
+    const auto reach = [&](const char* word) {
+        std::string beginning = word;
+        for (;;) {
+            const int64_t found = resolve(beginning);
+            if (found < 0) return;
+            const size_t number = static_cast<size_t>(found);
+            if (!seen[number]) {
+                seen[number] = 1;
+                if (take(number)) {
+                    taken[number] = 1;
+                    order.push_back(number);
+                }
+            }
+            if (taken[number]) return;
+            beginning = terms[number]->c_str();
+            if (beginning.size() <= 1) return;
+            beginning.pop_back();
+        }
+    };
+    reach(FittingSelection::kStartTerm);
+    for (size_t next = 0; next < order.size(); next++)
+        forEachWord(*definitions[order[next]], reach);
+    return order;
 }
 
 } // namespace
@@ -61,35 +96,7 @@
 std::vector<size_t>
 FittingSelection::reachable(const std::vector<const std::string*>& terms,
                             const std::vector<const std::string*>& definitions) {
-    std::vector<uint32_t> numbers(terms.size());
-    Hashtable table(static_cast<int>(terms.size() * 4 / 3 + 16));
-    for (size_t i = 0; i < terms.size(); i++) {
-        numbers[i] = static_cast<uint32_t>(i);
-        table.put(terms[i]->c_str(), &numbers[i]);
-    }
-    std::vector<char> seen(terms.size(), 0);
-    std::vector<size_t> order;
-    char work[Dictionary::kTempTermSize];
-    // Words come back often; each is resolved once.
-    std::unordered_map<std::string, int64_t> resolved;
-    auto reach = [&](const char* word) {
-        auto known = resolved.find(word);
-        if (known == resolved.end()) {
-            const void* found = Dictionary::longestBeginning(table, word, work);
-            const int64_t number = found ? int64_t(*static_cast<const uint32_t*>(found)) : -1;
-            known = resolved.emplace(word, number).first;
-        }
-        if (known->second < 0) return;
-        const size_t number = static_cast<size_t>(known->second);
-        if (seen[number]) return;
-        seen[number] = 1;
-        order.push_back(number);
-    };
-    reach(kStartTerm);
-    for (size_t next = 0; next < order.size(); next++)
-        forEachWord(*definitions[order[next]], reach);
-    release(table);
-    return order;
+    return walk(terms, definitions, [](size_t) { return true; });
 }
 
 FittingSelection::FittingSelection(const std::map<std::string, std::string>& terms,
@@ -114,25 +121,19 @@
     const std::vector<size_t> inSources = reachable(names, full);
     reachableInSources = inSources.size();
 
-    // Reachable terms first, then the rest.
-    std::vector<size_t> order = fits ? std::vector<size_t>() : reachable(names, chosen);
     std::vector<char> kept(names.size(), 0);
-    {
-        std::vector<char> listed(names.size(), 0);
-        for (const size_t i : order)
-            listed[i] = 1;
-        for (size_t i = 0; i < names.size(); i++) {
-            if (!listed[i]) order.push_back(i);
-        }
-    }
-    for (const size_t i : order) {
+    const auto keepIfFits = [&](size_t i) {
         const size_t size = chosen[i]->size() + 1;
-        if (bytes + size > budget) {
-            leftOut++;
-            continue;
-        }
+        if (bytes + size > budget) return false;
         kept[i] = 1;
         bytes += size;
+        return true;
+    };
+    // Terms reachable through the kept definitions first, then the rest.
+    // bytes only grows, so a term refused once is refused again.
+    if (!fits) walk(names, chosen, keepIfFits);
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!kept[i] && !keepIfFits(i)) leftOut++;
     }
     std::vector<const std::string*> keptNames, keptDefinitions;
     for (size_t i = 0; i < names.size(); i++) {
